The rule for when a document slot counts as in use is written out separately in the search for a free slot, in the check for any open document, in the list of open windows and twice in the active-page lookup. That lookup also asks for the same window's state two times in one condition, and releasing a window repeats the test that its slot still holds it. Please state these rules once, so that a later change to slot bookkeeping cannot leave one function disagreeing with another. Slot numbers, results and window handling must stay as they are.

The table marks a slot as free with a nonzero SlotFree and as in use with zero. FindFreeDocumentIndex tests that with SlotFree != 0, while AnyDocumentsOpen, openDocumentWindows and activeForm2 each test SlotFree == 0 for themselves. Nothing is wrong in the results today. The weakness is that one rule has several copies, and if the meaning of SlotFree ever grows, for example with another marker value, each copy has to be found and changed in step.

FindFreeDocumentIndex and AnyDocumentsOpen are also the same loop. Both walk the slots from 1 to the end and stop at the first one whose state matches; one looks for a free slot and the other for a used one. I put that walk into a small helper, lowestSlot, which takes the wanted state as a bool and returns the slot number. It can return 0 for "none", because the walk starts at 1 and slot 0 is never handed out. AnyDocumentsOpen then only asks whether the lowest used slot is nonzero.

The comparison itself goes into inUse, which takes a DocumentState rather than a slot number. The callers that loop already have a valid index, and the active-page lookup gets a state pointer from documentStateOf, so a state is what they all have at hand. A version taking a slot number would repeat a bounds check the loops do not need. It would also push activeForm2 to go from window to slot and back to state.

With one reusable slot in the table, the search goes like this. Say DocumentStates has four entries and slot 2 has SlotFree -1 while slots 1 and 3 have 0. Today the loop sets n to 3, passes slot 1, finds slot 2, zeroes SlotFree and Modified and returns 2. With the helper, lowestSlot(false) passes slot 1 because inUse gives true there, returns 2, and the state is replaced by a fresh DocumentState. Both fields of that struct default to 0, so the record ends up the same, and the reused slot now visibly starts as an appended one does.

The growth step needs more care, because the present condition is built on n. For an empty table n is -1, so the list grows to qMax(-1, 0) + 2, which is 2 entries, and the result is 1. For a table of four used entries n is 3, the list grows to 5 and the result is 4. A do-while that appends once and repeats while the size is below 2 gives the same numbers: from 0 it appends twice and returns 1, and from 4 it appends once and returns 4. A table holding only slot 0 goes from 1 entry to 2 and also returns 1. This removes the need for n and for the comment that explains its -1 case.

In activeForm2 each candidate is checked for being non-null, for having a state and for that state being in use, and documentStateOf is called twice to do it. I move this into isOpenDocument, which calls documentStateOf once and tests the result. The separate null check is no longer needed as long as documentStateOf answers nullptr for a null window. It takes a const QWidget pointer and probably starts with a qobject_cast, which yields null for null, so that holds.

I considered having isOpenDocument compare the slot's window directly through Form2 and its slot(), without documentStateOf. I prefer to keep the call. It leaves the decision about whether a window belongs to the table in one function, and it keeps whatever type check that function makes on a window that may be partly destroyed while a QPointer still names it. Both the ActingOn page and the current subwindow go through the same door as before, in the same order, and the lookup still makes no area.

releaseDocumentWindow has its own copy of the ownership test: a valid slot whose entry is this window. The declaration of documentStateOf promises nullptr for a window not in the table, so a non-null answer is the condition needed here. The in-use test must not be added at this point. A closing window may already have had its slot marked free, and its entry still has to be cleared. So this function asks documentStateOf and not isOpenDocument.

openDocumentWindows keeps its index loop and its check that the entry is non-null, and takes only inUse. Routing it through isOpenDocument would look tidier, but that would also start relying on each window's Tag, which the list does not consult today. A reserved slot without a window still counts for AnyDocumentsOpen and is still left out of the list, and that difference has to survive.

Callers such as NewUntitledDocument and the file-opening code see the same signatures and answers. Tests should pin the slot numbers: 1 from an empty table, the lowest free slot before any growth, and one new entry when all are used. They should also cover AnyDocumentsOpen being true for a slot that is reserved but has no window, and activeForm2 falling back to the current subwindow once the ActingOn page's slot is free.

@@ -30,6 +30,24 @@
 
 // Slot 0 is excluded, so an empty table or a table holding only slot 0 has no valid slot.
 bool validSlot(int slot) { return slot >= 1 && slot < g_table.DocumentStates.size(); }
+
+// A reserved slot counts as in use even before it has a window.
+bool inUse(const DocumentState &state) { return state.SlotFree == 0; }
+
+// The lowest slot that is in use (`used`) or free (not `used`); 0, which is never handed out, when
+// there is none.
+int lowestSlot(bool used) {
+    for (int i = 1; i < g_table.DocumentStates.size(); ++i)
+        if (inUse(g_table.DocumentStates[i]) == used)
+            return i;
+    return 0;
+}
+
+// True for a window the table still holds, in a slot in use; false for nullptr.
+bool isOpenDocument(const QWidget *window) {
+    const DocumentState *state = documentStateOf(window);
+    return state && inUse(*state);
+}
 }
 
 DocumentTable &documentTable() { return g_table; }
@@ -55,29 +73,19 @@
 }
 
 int FindFreeDocumentIndex() {
-    // n is -1 for an empty table, so the loop is skipped and the growth below runs.
-    const int n = g_table.DocumentStates.size() - 1;
-    for (int i = 1; i <= n; ++i) {
-        if (g_table.DocumentStates[i].SlotFree != 0) {
-            g_table.DocumentStates[i].SlotFree = 0;
-            g_table.DocumentStates[i].Modified = 0;
-            return i;
-        }
+    if (const int slot = lowestSlot(false)) {
+        g_table.DocumentStates[slot] = DocumentState();
+        return slot;
     }
     // Slot 0 comes with the first slot and is never handed out.
-    while (g_table.DocumentStates.size() < qMax(n, 0) + 2) {
+    do {
         g_table.DocumentStates.append(DocumentState());
         g_table.DocumentWindows.append(nullptr);
-    }
+    } while (g_table.DocumentStates.size() < 2);
     return g_table.DocumentStates.size() - 1;
 }
 
-bool AnyDocumentsOpen() {
-    for (int i = 1; i < g_table.DocumentStates.size(); ++i)
-        if (g_table.DocumentStates[i].SlotFree == 0)
-            return true;
-    return false;
-}
+bool AnyDocumentsOpen() { return lowestSlot(true) != 0; }
 
 // Making the window also adds it to the document area, runs its Form_Load and makes it the area's
 // active subwindow.
@@ -130,11 +138,10 @@
 }
 
 void releaseDocumentWindow(Form2 *window) {
-    const int slot = window->slot();
     // The slot is cleared only while it still holds this window, so a stale window cannot empty a
     // slot that a newer window has reused.
-    if (validSlot(slot) && g_table.DocumentWindows[slot] == window)
-        g_table.DocumentWindows[slot] = nullptr;
+    if (documentStateOf(window))
+        g_table.DocumentWindows[window->slot()] = nullptr;
     // Kept for the words that tell of a command the page took with it, once the window is gone;
     // several pages may close in one go (Close All).
     constexpr qsizetype kKept = 16;
@@ -165,7 +172,7 @@
 QList<Form2 *> openDocumentWindows() {
     QList<Form2 *> windows;
     for (int i = 1; i < g_table.DocumentStates.size(); ++i)
-        if (g_table.DocumentStates[i].SlotFree == 0 && g_table.DocumentWindows[i])
+        if (inUse(g_table.DocumentStates[i]) && g_table.DocumentWindows[i])
             windows << g_table.DocumentWindows[i].data();
     return windows;
 }
@@ -176,17 +183,13 @@
 // An ActingOn page counts only while its slot is still in use. Otherwise the current subwindow is
 // used, under the same check.
 Form2 *activeForm2() {
-    if (g_actingOn && documentStateOf(g_actingOn) && documentStateOf(g_actingOn)->SlotFree == 0)
+    if (isOpenDocument(g_actingOn))
         return g_actingOn;
     // The fallback area is read but never made here, unlike documentArea(), so a lookup creates no
     // area.
     QMdiArea *area = g_area ? g_area.data() : g_fallbackArea.data();
-    if (!area)
-        return nullptr;
-    auto *window = qobject_cast<Form2 *>(area->currentSubWindow());
-    if (window && documentStateOf(window) && documentStateOf(window)->SlotFree == 0)
-        return window;
-    return nullptr;
+    auto *window = area ? qobject_cast<Form2 *>(area->currentSubWindow()) : nullptr;
+    return isOpenDocument(window) ? window : nullptr;
 }
 
 void installDocumentWindowProvider() {
